The step names that 撤销 offers should say which input a step changed. Today, typing into the pinion row and typing into the gear row of a paired item give the same name. Ticking a box that does not keep a typed value is called just 勾选, whichever item it stands beside. A user with several such steps cannot tell which one is about to be taken back. We want the typing step of a paired item to name its row, 小轮 or 大轮, and the step of such a box to name the numbered item beside it. Items with a single field, and boxes already named by their meaning, keep their present names.

The names in question come from two functions. typingStepName() finds the item a field belongs to and builds 输入 plus either the item's number or its cleaned caption. checkStepName() looks for a box with the given name and returns its meaning, but only when the box is marked keepsTyped. Both functions have more information in hand than they put into the name.

For typing, the lost information is the row. itemOfField() returns the same Item for either row of a paired item, because an Item holds both field and gearField. The present code then reads only item->number or item->caption, so the field argument has no further influence once the lookup is done. Two different fields therefore end in one name.

For boxes, the lost information is the item. The condition box.name == check && box.keepsTyped treats a known box without keepsTyped exactly like a name that matches no box at all, and both fall through to 勾选. CheckBox carries besideItem, the number of the item whose row the box stands in, and the function ignores it.

The row has to be decided from the field. An item whose gearField is empty has one field, so nothing is appended and its name stays as it is. Otherwise the field is compared with gearField: equality means 大轮, and anything else means 小轮. The second answer is safe because itemOfField() has already matched the field to one of the two rows. 小轮 is also the word that itemName() in core/chain_state.h is documented to use, in 第23项小轮, so the undo list and the chain's notices should speak alike.

I consider calling itemName() directly, since it already distinguishes rows. For numbered items it would probably give what I want. For unnumbered items, however, the step name follows its own rule: blanks and colons are stripped, and then 请输入 is removed so that the request is not repeated after 输入. I cannot assume itemName() does the same, and those names must not drift. A small local helper that adds the row to the existing naming keeps the rule in one place and covers numbered and unnumbered items alike.

Take item 23, whose pinion field is Text23(0), and suppose its gear field is Text23(1). Under the present lines both fields give 输入第23项. Under the new lines Text23(0) gives 输入第23项小轮 and Text23(1) gives 输入第23项大轮. A single-field item 3 has an empty gearField, so it gives 输入第3项 before and after.

The unnumbered branch needs care because its order of operations matters. The caption loses its blanks and both kinds of colon first, and only then 请输入, so that a request with a blank inside is still recognised. I move that sequence as it is into a helper and put 输入 in front afterwards, as now. The caption "请输入结果:" still becomes 结果 and the step is still 输入结果. Only a paired item gets anything after the caption.

Enter deserves a thought, because History::step() is documented to join a step to the typing under way when the two names are equal. stepName() builds the name of an .Enter event by calling typingStepName() with the same sheet and field, so both sides get the row together and Enter in a field still matches the typing of that field. The names of the two rows now differ, so an Enter in one row can no longer match the other row's typing by name. I record this dependency in the comment there, since a later change to only one side would break it.

For boxes I keep the meaning of a keepsTyped box untouched, as it already says what the tick does. A box without that mark becomes 勾选 followed by the item's number. For a box with besideItem 15 and keepsTyped false, the present lines give 勾选 and the new lines give 勾选第15项. I do not use the meaning here: keepsTyped is documented as false for a box that nothing reads, so stating an effect in the undo list would mislead, while the position is simply true.

Two cases keep the bare 勾选. One is a name that matches no box of the sheet, which still reaches the last return of checkStepName(). The other is a box whose besideItem is not positive, because 第0项 would name an item that does not exist on the form. Sheet C's top block and the change-gear fields use number 0, so the guard follows the same convention as item->number > 0 in the typing name.

The signatures stay as they are, so job_document.cpp and sheet_form.cpp go on calling these functions as before and simply receive the more precise text. The helpers belong in an unnamed namespace, since nothing outside needs them. What still has to be checked is whether some test spells out the old name of a paired field or the bare 勾选 as a literal. The job document test calls checkStepName() itself, so it probably follows the new name.

A test should pin down both rows of a paired item and assert that the two names differ and end in 小轮 and 大轮. It should also assert that stepName() for that field's .Enter key equals typingStepName() for the same field. Next to these I want a single-field item with its unchanged name, a keepsTyped box that still returns its meaning, a box without the mark that returns its item number, and an unknown box name that returns 勾选. Walking itemsOf() and checkBoxesOf() for every sheet would cover these without hard-coding which items happen to be paired.

@@ -3,6 +3,8 @@
  * piece of typing against the one workbook. run() and type() both end in textsEdited(), run() by
  * way of refreshAll(), so each attached form and each listener sees every change. Forms live in a
  * four-slot array indexed by sheet id: attach() fills a slot and detach() clears it.
+ * The name of a typing step says which row of a paired item was typed into, and the name of a tick
+ * says what the box does or which item it stands beside, so that 撤销 tells such steps apart.
  */
 #include "ui/session.h"
 
@@ -12,6 +14,47 @@
 #include "ui/sheet_form.h"
 
 namespace lc::ui {
+
+namespace {
+
+// An item by its number on the form: 第3项.
+QString numberedItem(int number) { return QString::fromUtf8("第%1项").arg(number); }
+
+// The row of a paired item that the field stands in: 大轮 for the gear's field, 小轮 for the
+// pinion's. Empty for an item with a single field, which needs no telling apart.
+QString rowOfField(const Item& item, std::string_view field) {
+    if (item.gearField.empty()) return {};
+    return QString::fromUtf8(field == item.gearField ? "大轮" : "小轮");
+}
+
+// A caption without its blanks and colon, and without the request in it:
+// "请输入结果:" is 结果.
+QString plainCaption(const Item& item) {
+    QString caption = QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size()));
+    // Blanks and both colons are removed before the request, so a caption such as "请 输入结果：" also
+    // ends as 结果.
+    caption.remove(' ').remove(':').remove(QString::fromUtf8("："));
+    caption.remove(QString::fromUtf8("请输入"));
+    return caption;
+}
+
+// What a typing step calls the field: the item's number, or its caption where the form shows no
+// number, then the row of a paired item.
+QString typedItem(const Item& item, std::string_view field) {
+    const QString name = item.number > 0 ? numberedItem(item.number) : plainCaption(item);
+    return name + rowOfField(item, field);
+}
+
+// A box marked keepsTyped names its step by its meaning. Any other box has no effect to name, so
+// its step gives the numbered item it stands beside: 勾选第15项.
+QString tickOfBox(const CheckBox& box) {
+    if (box.keepsTyped)
+        return QString::fromUtf8(box.meaning.data(), static_cast<qsizetype>(box.meaning.size()));
+    const QString tick = QString::fromUtf8("勾选");
+    return box.besideItem > 0 ? QString(tick + numberedItem(box.besideItem)) : tick;
+}
+
+}  // namespace
 
 QString stepName(std::string_view action) {
     // The buttons' captions without their blanks (开  始 is 开始).
@@ -33,7 +76,8 @@
         const std::string_view event = action.substr(dot + 1);
         if (event == "close") return "关闭" + QString::fromUtf8(sheetTitle(*sheet));
         // ".Enter" is six characters long: "A2.Text1.Enter" gives the event "Text1.Enter" and the
-        // field "Text1".
+        // field "Text1". The name is the one that typing into the field gives, its row included,
+        // because the history joins Enter to the typing under way by that name.
         if (event.ends_with(".Enter")) return typingStepName(*sheet, event.substr(0, event.size() - 6));
     }
     return QString::fromUtf8("更改");
@@ -42,22 +86,15 @@
 QString typingStepName(SheetId sheet, std::string_view field) {
     const Item* item = itemOfField(sheet, field);
     if (!item) return QString::fromUtf8("输入");
-    // A numbered item is named by its number, so item 3 gives 输入第3项.
-    if (item->number > 0) return QString::fromUtf8("输入第%1项").arg(item->number);
-    // A caption without its blanks and colon, and without the request in it:
-    // "请输入结果:" is 输入结果.
-    QString caption = QString::fromUtf8(item->caption.data(), static_cast<qsizetype>(item->caption.size()));
-    // Blanks and both colons are removed before the request, so a caption such as "请 输入结果：" also
-    // ends as 结果.
-    caption.remove(' ').remove(':').remove(QString::fromUtf8("："));
-    return QString::fromUtf8("输入") + caption.remove(QString::fromUtf8("请输入"));
+    // Item 3 gives 输入第3项, the pinion row of a paired item 23 gives 输入第23项小轮, and the
+    // unnumbered "请输入结果:" gives 输入结果.
+    return QString::fromUtf8("输入") + typedItem(*item, field);
 }
 
 QString checkStepName(SheetId sheet, std::string_view check) {
-    // Only a box marked keepsTyped names its step by its meaning; ticking any other box is 勾选.
     for (const CheckBox& box : checkBoxesOf(sheet))
-        if (box.name == check && box.keepsTyped)
-            return QString::fromUtf8(box.meaning.data(), static_cast<qsizetype>(box.meaning.size()));
+        if (box.name == check) return tickOfBox(box);
+    // No box of the sheet has that name.
     return QString::fromUtf8("勾选");
 }
 
